The document output tests describe the export kinds in three separate lists: one for reading files back through pandoc, one for unwritable paths and one for the durability check. A new or renamed kind has to be entered in each list by hand, and a forgotten entry drops it from a check without any failure. The tests also spell out the same long save call for the fixture's document, and repeat the same pair of checks for a PDF's words and title. The kinds should be described in one place and the repetition should go, with every existing check kept.

The tests that walk over export kinds each carry their own list. `EveryTypeReadsBackFromOutside` has a vector of tuples with kind, file name and pandoc format. The unwritable-path test has a braced list of six `FileKind` values, and `AWrittenFileIsOnDiskUnderItsName` has an anonymous struct array with kind, name and expected file system calls. The first list holds four kinds and the other two hold the same six.

The lists overlap but nothing ties them together. If someone adds a seventh kind and updates only the unwritable-path list, the durability check still passes, because it never hears about the new kind. That is the real weakness here: a test meant to cover all kinds narrows silently. The file names are also duplicated, since `out.rtf`, `out.html`, `out.odt` and `out.md` appear in both the pandoc list and the durability list.

The second repetition is the save call. Saving the fixture's document means writing `SaveDocument(r1.Document(), QString::fromStdString(dir.File(...)), ...)` in every test that does it. The parts that differ between tests are the name, the kind, the title and, in the durability test, the file system. The rest is noise that pushes those four values towards the end of a long line.

I put the kinds into one constant table, `kExportCases`, whose entries hold the kind, the file name and the pandoc format. Plain text and PDF have no pandoc format in the present tests, so their entry is null and the read-back loop skips them. A named struct also reads better than the tuple: `c.pandocFormat` says what it is wherever it is used. The table keeps the six kinds in the order of the present six-kind lists, and the four pandoc kinds keep their relative order too.

I considered deriving the list from `ExportFileTypes()`, which the program uses for its dialogs. It would pick up new types by itself, but it knows nothing of pandoc formats, so a second mapping would still be needed here. It would also make these tests depend on the dialog list being right. A literal table in the test is simpler, and it states plainly what is being tested.

For the save call I add a `Save` member to the fixture, because both `r1` and `dir` live there. It takes the name, kind and title, plus a `FileSystem` that defaults to `FileSystem::Default()`. `SaveDocument` declares that same default, so tests that pass no file system get what they get today. The durability test passes its `DurabilityLog` through the last parameter. `Save` only returns the `bool`, so each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`, and a failure still points at the test's own line.

The save of the small document in the replacement check stays a direct `SaveDocument` call. It writes a different `QTextDocument`, and stretching the helper to accept any document would bring back the argument it is meant to hide.

The PDF test asks the same two questions of two files: whether the words are there in order, and whether the title is right. I move them into `ExpectTitledPdf`, which takes the path, the title and the label for messages. The saved file keeps the label `pdftotext` and the print keeps `the print`. One cost is that a failed title comparison is now reported at the helper's line, so I append the label to that message to tell the two files apart. For the print, the words are now checked before the title, which does not matter because both checks run either way: an `ASSERT_NE` failure inside `ExpectWordsInOrder` leaves only that function.

The durability test needs the most care, because its list also holds the expected calls. Five of the six entries have an empty `before`, and only the PDF has content, so the field mostly records absence. I do not want to carry it into the shared table, since two of the three users would have no use for it, and its strings need the temporary folder, which a constant table cannot know. Instead the loop starts with an empty expectation and fills in the two extra calls when the kind is `kPdf`. The comment that explains the exception moves next to that condition.

Suppose the test's folder is `/tmp/t/`. For the PDF, the present code expects `sync /tmp/t/out.pdf.part`, then `rename /tmp/t/out.pdf.part /tmp/t/out.pdf`, then `sync folder of /tmp/t/out.pdf`. The new lines take `path` as `/tmp/t/out.pdf` and build the rename entry from `path`, `.part`, a space and `path` again, which gives the same three strings in the same order. For `out.html`, both versions expect the single entry `sync folder of /tmp/t/out.html`. The comparison remains an exact one over the whole vector, so an unexpected sync or rename for the other five kinds still fails.

In the unwritable-path test, the path remains `no/such/folder/out` for every kind and the title remains `t`. What changes is the failure label. Today a failure for HTML prints `2`, the numeric value of `FileKind::kHtml`, and the reader has to count through the enum. With the table it prints `out.html`. That name serves only as a label there, since the test does not try to write a file called that.

One edge to watch is the null format. `PandocText` takes a `std::string`, and building one from a null pointer is undefined behaviour, so the loop must skip such an entry before it reaches that call. The skip is the first statement of the loop body. It also comes before the save, so plain text and PDF are not written in that test, just as now. Their contents are covered by the tests written for them, which compare the text file's exact bytes and read the PDF back.

The comment about `markdown-smart` has to move with the value it explains, because otherwise the table would hold an odd format name with no reason beside it. The remark that the RTF check relies on the loop having saved its file stays where it is and remains true: `out.rtf` has a pandoc format, so the loop still writes it first.

No new test case is needed for this, because the existing checks are the thing being reorganised. What they should still pin down is the four formats read through pandoc, six kinds refused on the missing folder, and six exact call sequences for durability. Once the lists are shared, an entry for a new kind reaches the last two loops automatically, and the pandoc loop as well if it names a format.

@@ -25,6 +25,26 @@
 
 namespace jb::transfer {
 namespace {
+
+// An export kind, the file name the tests save it under, and the format pandoc reads it as: null
+// for a kind that is not read back through pandoc.
+struct ExportCase {
+    FileKind kind;
+    const char* name;
+    const char* pandocFormat;
+};
+
+// Every export kind; the tests that go through the kinds all take them from here.
+// "markdown-smart" has pandoc read Markdown without its smart typography, so the separators'
+// "---" stay literal instead of becoming dashes that would break the search.
+constexpr ExportCase kExportCases[] = {
+    {FileKind::kRichText, "out.rtf", "rtf"},
+    {FileKind::kPlainText, "out.txt", nullptr},
+    {FileKind::kHtml, "out.html", "html"},
+    {FileKind::kOdt, "out.odt", "odt"},
+    {FileKind::kMarkdown, "out.md", "markdown-smart"},
+    {FileKind::kPdf, "out.pdf", nullptr},
+};
 
 // Two pages with separators, one in bold and with a letter outside ASCII.
 class DocumentOutputTest : public ::testing::Test {
@@ -44,6 +64,12 @@
         r1.AppendLine(QString());
     }
 
+    // Saves the fixture's document under `name` in the test's folder.
+    bool Save(const std::string& name, FileKind kind, const QString& title,
+              FileSystem& files = FileSystem::Default()) {
+        return SaveDocument(r1.Document(), QString::fromStdString(dir.File(name)), kind, title, files);
+    }
+
     test::TempDir dir;
     PageAssembly r1;
 };
@@ -62,15 +88,17 @@
     }
 }
 
+// What a PDF of the fixture's document must hold, saved or printed: the words and its title.
+void ExpectTitledPdf(const std::string& path, const std::string& title, const std::string& what) {
+    ExpectWordsInOrder(test::PdfText(path), what);
+    EXPECT_EQ(title, test::PdfTitle(path)) << what;
+}
+
 TEST_F(DocumentOutputTest, EveryTypeReadsBackFromOutside) {
-    // "markdown-smart" has pandoc read Markdown without its smart typography, so the separators'
-    // "---" stay literal instead of becoming dashes that would break the search.
-    const std::vector<std::tuple<FileKind, std::string, std::string>> cases = {
-        {FileKind::kRichText, "out.rtf", "rtf"}, {FileKind::kHtml, "out.html", "html"},
-        {FileKind::kOdt, "out.odt", "odt"},      {FileKind::kMarkdown, "out.md", "markdown-smart"}};
-    for (const auto& [kind, name, pandocFormat] : cases) {
-        ASSERT_TRUE(SaveDocument(r1.Document(), QString::fromStdString(dir.File(name)), kind, "Range 3 to 4")) << name;
-        ExpectWordsInOrder(test::PandocText(dir.File(name), pandocFormat), name);
+    for (const ExportCase& c : kExportCases) {
+        if (!c.pandocFormat) continue;
+        ASSERT_TRUE(Save(c.name, c.kind, "Range 3 to 4")) << c.name;
+        ExpectWordsInOrder(test::PandocText(dir.File(c.name), c.pandocFormat), c.name);
     }
     // Reads the RTF file written inside the loop, so this check relies on the loop having saved it
     // first.
@@ -79,7 +107,7 @@
 }
 
 TEST_F(DocumentOutputTest, PlainTextIsUtf8LinesOfTheDocument) {
-    ASSERT_TRUE(SaveDocument(r1.Document(), QString::fromStdString(dir.File("out.txt")), FileKind::kPlainText, ""));
+    ASSERT_TRUE(Save("out.txt", FileKind::kPlainText, ""));
     // The letter escaped in the first page's RTF must come out as its two UTF-8 bytes. A blank
     // line follows the first page, as the expected text shows.
     EXPECT_EQ("---Record Number 3 begins---\nCaf\xC3\xA9 bold words\nsecond line\n\n---Record Number 4 begins---\n"
@@ -89,9 +117,8 @@
 
 TEST_F(DocumentOutputTest, PdfIsLaidOutAsAPrintWithItsTitle) {
     const std::string path = dir.File("out.pdf");
-    ASSERT_TRUE(SaveDocument(r1.Document(), QString::fromStdString(path), FileKind::kPdf, "Range 3 to 4"));
-    ExpectWordsInOrder(test::PdfText(path), "pdftotext");
-    EXPECT_EQ("Range 3 to 4", test::PdfTitle(path));
+    ASSERT_TRUE(Save("out.pdf", FileKind::kPdf, "Range 3 to 4"));
+    ExpectTitledPdf(path, "Range 3 to 4", "pdftotext");
     // The PDF is written to a ".part" work file and renamed into place, as the durability test
     // below expects, so the work file must be gone once the save succeeds.
     EXPECT_FALSE(test::FileExists(path + ".part")) << "no work file stays behind";
@@ -101,17 +128,14 @@
     printer.setOutputFileName(QString::fromStdString(dir.File("printed.pdf")));
     // The print takes its own title, independent of any title given to a save.
     PrintDocument(r1.Document(), printer, "Jotterbase Query");
-    EXPECT_EQ("Jotterbase Query", test::PdfTitle(dir.File("printed.pdf")));
-    ExpectWordsInOrder(test::PdfText(dir.File("printed.pdf")), "the print");
+    ExpectTitledPdf(dir.File("printed.pdf"), "Jotterbase Query", "the print");
 }
 
 TEST_F(DocumentOutputTest, AFileThatCannotBeWrittenFailsAndAnOldOneIsReplacedWhole) {
-    for (FileKind kind : {FileKind::kRichText, FileKind::kPlainText, FileKind::kHtml, FileKind::kOdt,
-                          FileKind::kMarkdown, FileKind::kPdf}) {
+    for (const ExportCase& c : kExportCases) {
         // A path inside a folder that does not exist must make every kind report failure rather
         // than succeed.
-        EXPECT_FALSE(SaveDocument(r1.Document(), QString::fromStdString(dir.File("no/such/folder/out")), kind, "t"))
-            << static_cast<int>(kind);
+        EXPECT_FALSE(Save("no/such/folder/out", c.kind, "t")) << c.name;
     }
     const std::string path = dir.File("old.txt");
     // An old file far longer than the new text must end up holding exactly the new text, with no
@@ -172,29 +196,22 @@
 // An export is on disk under its name when it is reported written: a power cut after that
 // keeps it, which takes its folder's sync after the rename that gave it the name.
 TEST_F(DocumentOutputTest, AWrittenFileIsOnDiskUnderItsName) {
-    // Only the PDF is expected to sync its ".part" file and rename it before the folder sync. For
-    // the other kinds, the given file system must see no file sync or rename before the folder
-    // sync.
-    const struct {
-        FileKind kind;
-        const char* name;
-        std::vector<std::string> before;  // what the file system is asked before the folder sync
-    } cases[] = {
-        {FileKind::kRichText, "out.rtf", {}},  {FileKind::kPlainText, "out.txt", {}},
-        {FileKind::kHtml, "out.html", {}},     {FileKind::kOdt, "out.odt", {}},
-        {FileKind::kMarkdown, "out.md", {}},
-        {FileKind::kPdf, "out.pdf", {"sync " + dir.File("out.pdf.part"),
-                                     "rename " + dir.File("out.pdf.part") + " " + dir.File("out.pdf")}},
-    };
-    for (const auto& c : cases) {
+    for (const ExportCase& c : kExportCases) {
         SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
         // A fresh log for each case keeps events to the calls of that one save.
         DurabilityLog files;
-        ASSERT_TRUE(SaveDocument(r1.Document(), QString::fromStdString(dir.File(c.name)), c.kind, "t", files));
-        std::vector<std::string> expected = c.before;
+        ASSERT_TRUE(Save(c.name, c.kind, "t", files));
+        std::vector<std::string> expected;
+        // Only the PDF is expected to sync its ".part" file and rename it before the folder sync.
+        // For the other kinds, the given file system must see no file sync or rename before the
+        // folder sync.
+        if (c.kind == FileKind::kPdf) {
+            expected = {"sync " + path + ".part", "rename " + path + ".part " + path};
+        }
         // The folder sync is logged with the saved file's path, so the expected entry names the
         // file rather than its folder.
-        expected.push_back("sync folder of " + dir.File(c.name));
+        expected.push_back("sync folder of " + path);
         EXPECT_EQ(expected, files.events);
     }
 }
